The HTML settings tests mostly check the dialog's button indices. They say little about the values that end up in the store or reach the page writer. A start-up that overwrote a stored choice, or a reader that returned the wrong stored DOCTYPE, could go unnoticed. Please extend the suite so that it checks what start-up writes and leaves alone, what the writer reads for stored newline, doctype, charcode and charcase values, and which stored values survive when the dialog closes with no button selected in a group. Include the map form and SVG hover. The existing checks must stay as strict as they are.

These tests cover three users of the same keys: start-up, which completes absent values, the dialog, which works in indices, and the page writer, which wants stored values. The present checks concentrate on the dialog. That leaves the other two thinly covered, although an error there changes the pages that are written and not just a button on the screen.

The fresh-installation test shows this first. After CompleteHtmlSettings it compares only the loaded indices with four zeros. An index of 0 for the letter case says nothing about whether start-up wrote that key, because the empty store just below also loads with 0 in that position. The header says that start-up leaves charcase alone, so I want to look at the store itself and see that the key is absent.

The round-trip loop has a similar gap on the writer's side. It fills a store, loads it, saves the indices into an empty store and compares the four saved values. The filled store is never handed to ReadHtmlOutputSettings in that loop. Index and stored value differ for several buttons, so a reader that confused the two would be a serious error, and this table is the natural place to catch it.

Take a row with newline "\r", doctype 3, charcode 2 and charcase 1. Under the present lines the loop expects index 1 in each of the four groups, and then expects the same four stored values back after the save. If the reader returned doctype 1 here, this loop would still pass. With the new lines the writer must get "\r", 3, 2 and 1 from the filled store and again from the saved one, so that mistake fails on the doctype comparison.

Start-up also needs a case where something is already stored. The dangerous values are the ones that look empty: doctype 0, charcode 0 and a lone "\r". The header promises that they stay. An implementation that treated 0 as missing would silently give a DOCTYPE to a user who had chosen none, so I store exactly these three values and expect them unchanged after CompleteHtmlSettings.

The second start-up example stores only doctype 5. The expected result is newline "\r\n", doctype 5, charcode 1 and still no charcase key. This pins down that each value is completed on its own. A version that skipped all the work as soon as it found one stored value would leave newline and charcode absent, and the same check would report that.

For the dialog's save, the documented rule is that a group without a selected button leaves its value as it was, except for the letter case, whose index is always stored. I test that rule in one store over four saves. The first goes into an empty store with -1 in the first three groups, so those three keys must remain absent. The second fills every group, the third replaces only the doctype, and the last changes only the letter case.

The third save uses doctype index 3, which is the "none" button and stores 0. The store holds 5 before it, so the check can tell a replaced value from a kept one. In the same step newline stays "\n" and charcode stays 3. None of those expectations coincides with the result of selecting the first button, which means that a -1 mistaken for 0 cannot slip through.

The existing save with indices 0, 0, 0 and -1 looks only at the letter case afterwards. I keep that check and add the full state: "\r\n", doctype 2, charcode 1 and -1. It is useful there because that store held newline and charcode values that no button represents, so it shows that an explicit selection does replace them.

Most of these checks compare the same four keys, so I put the comparison into two small helpers, one for the store and one for the writer. Absence is shown by the fallbacks "?" and -9, which the round-trip checks already pass to GetString and GetInt. The fallback for the letter case has to differ from -1, since -1 is a value that the dialog can really store. CMemorySettingsStore also offers Has, but a separate presence check for each key would be longer and would say no more.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. In the table loop I therefore add a SCOPED_TRACE with the row's doctype, so that a failure still identifies its row. Elsewhere the calls are few and the expected values in the message mostly tell them apart, so I do not repeat the trace there. The four save comparisons in the loop move into the helper with the same fallbacks and the same expected values, so none of them becomes weaker.

The writer's defaults need one more step. The present check reads an empty store and sees 0 for doctype, charcode and charcase. I then store kDoctypeHtml5 alone and expect 5 beside the unchanged defaults for the other three. This confirms that defaults apply per key, and it ties the named constant to the number in the store.

The map form and the hover flag follow the same pattern. After saving the indices, the test reads the second store as the writer would and compares the result with the expected form and flag. A save with -1 for the map form must leave a stored 1 in place, as the header describes for any group without a button. For start-up I add the svghover key next to mapform and correct the comment: it says that start-up completes the old four, while the letter case is in fact not written.

All of these expectations rest on the documented behaviour of the settings functions or on checks that already exist, so I expect them to hold without touching the program. I deliberately leave out what the writer gets for an unknown newline such as "\r\r", because nothing states that clearly enough to pin it down. The opening comment also has to change, since it says that each case saves into a second, empty store, and the cases about surviving values must use a single store.

@@ -2,12 +2,15 @@
  * Checks how the stored HTML output settings (newline, doctype, charcode, charcase, and separately
  * map form and SVG hover) map to the dialog's button indices and back. LoadHtmlSettingsIndices
  * turns stored values into indices, SaveHtmlSettingsIndices writes indices back as stored values,
- * and ReadHtmlOutputSettings gives the raw values the page writer uses. Each case fills a store,
- * loads it, then saves into a second, empty store so that a saved value can come only from the
- * indices and not from what was already stored.
+ * and ReadHtmlOutputSettings gives the raw values the page writer uses. CompleteHtmlSettings fills
+ * in absent values at start-up. The round-trip cases fill a store, load it, then save into a second,
+ * empty store so that a saved value can come only from the indices and not from what was already
+ * stored; the cases about values that must stay use one store throughout.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "html/HtmlSettings.h"
 #include "html/HtmlSettingsDefaults.h"
 
@@ -15,6 +18,28 @@
 
 namespace {
 HtmlSettingsIndices Load(CMemorySettingsStore& store) { return LoadHtmlSettingsIndices(store); }
+
+// Stored values, not indices. In ExpectStored, "?" and kAbsent stand for a key that is not there.
+constexpr int kAbsent = -9;
+struct StoredValues {
+  std::string newline;
+  int doctype, charcode, charcase;
+};
+
+void ExpectStored(CMemorySettingsStore& store, const StoredValues& v) {
+  EXPECT_EQ(store.GetString("Settings", "newline", "?"), v.newline);
+  EXPECT_EQ(store.GetInt("Settings", "doctype", kAbsent), v.doctype);
+  EXPECT_EQ(store.GetInt("Settings", "charcode", kAbsent), v.charcode);
+  EXPECT_EQ(store.GetInt("Settings", "charcase", kAbsent), v.charcase);
+}
+
+void ExpectWriterReads(CMemorySettingsStore& store, const StoredValues& v) {
+  const HtmlOutputSettings s = ReadHtmlOutputSettings(store);
+  EXPECT_EQ(s.newline, v.newline);
+  EXPECT_EQ(s.doctype, v.doctype);
+  EXPECT_EQ(s.charcode, v.charcode);
+  EXPECT_EQ(s.charcase, v.charcase);
+}
 }  // namespace
 
 TEST(HtmlSettingsExchange, FreshInstallationOpensWithItsDefaultsSelected) {
@@ -23,9 +48,27 @@
   // CompleteHtmlSettings writes values that select the first button of every group, while the
   // empty store below falls back to index 3 for doctype and charcode.
   EXPECT_EQ(Load(store), (HtmlSettingsIndices{0, 0, 0, 0}));
+  // The letter case is not written; absent, it reads as 0.
+  ExpectStored(store, {"\r\n", 2, 1, kAbsent});
+  ExpectWriterReads(store, {"\r\n", 2, 1, 0});
   // An empty store reads as CR LF, no DOCTYPE, no META, mixed case.
   CMemorySettingsStore empty;
   EXPECT_EQ(Load(empty), (HtmlSettingsIndices{0, 3, 3, 0}));
+}
+
+TEST(HtmlSettingsExchange, StartUpCompletesOnlyAbsentValues) {
+  // A stored 0 or "\r" is a choice, not a gap.
+  CMemorySettingsStore chosen;
+  chosen.WriteString("Settings", "newline", "\r");
+  chosen.WriteInt("Settings", "doctype", 0);
+  chosen.WriteInt("Settings", "charcode", 0);
+  CompleteHtmlSettings(chosen);
+  ExpectStored(chosen, {"\r", 0, 0, kAbsent});
+  // One stored value does not keep the others from being completed.
+  CMemorySettingsStore partial;
+  partial.WriteInt("Settings", "doctype", 5);
+  CompleteHtmlSettings(partial);
+  ExpectStored(partial, {"\r\n", 5, 1, kAbsent});
 }
 
 // Each row pairs stored values with the indices they must load as, and the same indices must save
@@ -52,13 +95,15 @@
     store.WriteInt("Settings", "charcode", c.charcode);
     store.WriteInt("Settings", "charcase", c.charcase);
     EXPECT_EQ(Load(store), c.ix) << c.doctype;
+    SCOPED_TRACE(c.doctype);
+    // The writer gets the stored values themselves, not the indices.
+    const StoredValues stored{c.newline, c.doctype, c.charcode, c.charcase};
+    ExpectWriterReads(store, stored);
     // A separate, empty store, so every value read back below was written by the save.
     CMemorySettingsStore back;
     SaveHtmlSettingsIndices(back, c.ix);
-    EXPECT_EQ(back.GetString("Settings", "newline", "?"), c.newline);
-    EXPECT_EQ(back.GetInt("Settings", "doctype", -9), c.doctype);
-    EXPECT_EQ(back.GetInt("Settings", "charcode", -9), c.charcode);
-    EXPECT_EQ(back.GetInt("Settings", "charcase", -9), c.charcase);
+    ExpectStored(back, stored);
+    ExpectWriterReads(back, stored);
   }
 }
 
@@ -80,6 +125,22 @@
   // The letter case is stored as its index even when no button is selected.
   SaveHtmlSettingsIndices(store, {0, 0, 0, -1});
   EXPECT_EQ(store.GetInt("Settings", "charcase", 0), -1);
+  // The buttons selected in the other groups replace even the unknown values.
+  ExpectStored(store, {"\r\n", 2, 1, -1});
+}
+
+TEST(HtmlSettingsExchange, GroupsWithoutAButtonKeepTheirStoredValues) {
+  CMemorySettingsStore store;
+  // Nothing stored yet: only the letter case appears.
+  SaveHtmlSettingsIndices(store, {-1, -1, -1, 2});
+  ExpectStored(store, {"?", kAbsent, kAbsent, 2});
+  SaveHtmlSettingsIndices(store, {2, 4, 2, 1});
+  ExpectStored(store, {"\n", 5, 3, 1});
+  // The doctype's "none" replaces HTML5 while its neighbours stay.
+  SaveHtmlSettingsIndices(store, {-1, 3, -1, 1});
+  ExpectStored(store, {"\n", 0, 3, 1});
+  SaveHtmlSettingsIndices(store, {-1, -1, -1, 0});
+  ExpectStored(store, {"\n", 0, 3, 0});
 }
 
 TEST(HtmlSettingsExchange, WriterReadsAbsentValuesAsDefaults) {
@@ -91,6 +152,9 @@
   EXPECT_EQ(s.doctype, 0);
   EXPECT_EQ(s.charcode, 0);
   EXPECT_EQ(s.charcase, 0);
+  // One stored value leaves the defaults of the others in place.
+  store.WriteInt("Settings", "doctype", kDoctypeHtml5);
+  ExpectWriterReads(store, {"\r\n", 5, 0, 0});
 }
 
 TEST(HtmlSettingsExchange, MapFormAndHoverAreStoredApartFromTheOldFour) {
@@ -121,9 +185,18 @@
     SaveHtmlSettingsIndices(back, ix);
     EXPECT_EQ(back.GetInt("Settings", "mapform", -9), c.index);
     EXPECT_EQ(back.GetInt("Settings", "svghover", -9), c.svgHover ? 1 : 0);
+    const HtmlOutputSettings saved = ReadHtmlOutputSettings(back);
+    EXPECT_EQ(saved.mapForm, c.form) << c.stored;
+    EXPECT_EQ(saved.svgHover, c.svgHover) << c.hover;
   }
-  // Start-up completes the old four only.
+  // Without a selected button the stored form stays.
+  CMemorySettingsStore kept;
+  kept.WriteInt("Settings", "mapform", 1);
+  SaveHtmlSettingsIndices(kept, {0, 0, 0, 0, -1, false});
+  EXPECT_EQ(kept.GetInt("Settings", "mapform", -9), 1);
+  // Start-up writes neither of the two.
   CMemorySettingsStore fresh;
   CompleteHtmlSettings(fresh);
   EXPECT_EQ(fresh.GetInt("Settings", "mapform", -9), -9);
-}
+  EXPECT_EQ(fresh.GetInt("Settings", "svghover", -9), -9);
+}
